The Call Stack window shows code in one way: a double-click on a frame, which goes to the frame's own address. The mouse is required for that, and the routine or interrupt handler the frame entered can be read in the Entered column but not opened from here.

Let the user show the selected frame's code with Enter, and the routine it entered with Ctrl+Enter. Offer both in the context menu beside Copy, greyed out unless exactly one row is selected and it has that code to show. The tooltip should mention the keys. Double-click and Copy keep working as they do.

The list has one route from a frame to its code. `itemDoubleClicked` calls `ShowFrame`, which turns the item into a row index and hands `shown_.Frames[row].Address` to `context_.ShowCode`. The only action the constructor adds is Copy, and since the context menu policy is `Qt::ActionsContextMenu`, the menu offers Copy and nothing else. Someone who moves through the frames with the arrow keys has to reach for the mouse to see any code.

The second gap is in the data. A `TStackFrame` carries `Entered`, an optional address of the routine or handler that the frame went into, and `Cells` prints it as text in the `kEntered` column. No click leads there. Take a stack whose frame 1 has `Address` $E00B and `Entered` $E020. A double-click on that row calls `ShowCode(0xE00B)`, which is the call. To read the routine from its start, the user must copy $E020 out of the row and look it up elsewhere.

With the new lines, Enter on that selected row also calls `ShowCode(0xE00B)`, because its action goes through `ShowFrame`, and Ctrl+Enter calls `ShowCode(0xE020)`. On frame 0 Enter shows where PC is. Frame 0 has no `Entered` value, so its second entry is grey and Ctrl+Enter does nothing there.

I considered making a double-click on the Entered column open the routine. The present handler ignores the column, and the window is documented as showing a frame's code on a double-click, so giving one column another meaning would change what an existing gesture does. Separate actions leave the double-click as it is, and they make the feature discoverable, because the menu prints the keys beside each entry.

I also considered connecting `itemActivated` for the Enter key. Qt emits that signal for Enter, but on many platforms it emits it for a double-click as well, so with `itemDoubleClicked` still connected one double-click could show the code twice. A `QAction` with its own shortcuts avoids that, and the same object serves the menu. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so Enter is taken only while the focus is in the list. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

The list uses `ExtendedSelection`, so several rows may be selected at once, and showing code for several frames makes no sense. I could act on the current item instead, but with an extended selection the current item can be a row that is not highlighted, and then the result would surprise the user. `OnlySelectedRow` therefore returns a row only when exactly one is selected. With frames 1 and 2 both selected, the two show entries are grey, while Copy is not involved in this rule.

The row that notes lost frames needs care, because it is an item in the list without a `TStackFrame` behind it. `ShowFrame` handles this today by testing `row < shown_.Frames.size()`. With three frames and a lost row, that row has index 3, and 3 < 3 is false, so a double-click shows nothing. I move this test into `FrameOfRow`, which returns `nullptr` in that case, and also when it is given no item. `ShowFrame`, the routine entry and the enabling code then share one bounds check, and a double-click on the lost row still does nothing.

Both actions start disabled, since nothing is selected when the window is built, and a handler on `itemSelectionChanged` keeps them up to date. Show Code needs a frame, and Show Routine Entered needs a frame whose `Entered` has a value. The routine handler tests the same two things again before it dereferences the optional, which costs nothing and keeps it safe whatever order the signals arrive in.

A rebuild of the list is the point where a stale state could arise. Clearing a `QTreeWidget` clears its selection first, which emits the signal if something was selected, and the handler then finds no selected row and disables both entries. It never indexes `shown_` at that moment, so it probably does not matter whether the frames are replaced before or after the rows. The order inside `Refresh` is still worth checking with that in mind. The user selects a row again after the stack has changed.

Copy stays the first action on the list, followed by a separator and the two new ones, so anything that takes the list's first action still gets Copy. The tooltip keeps its present sentence and gains a second line for the keys. The comment at the top names `ShowFrame` as code that indexes `shown_` by row. That indexing now sits in `FrameOfRow`, so the comment has to follow it.

A test should use a recording `ShowCode` and a stack with at least one call. Selecting frame 1 and triggering each action should give the call's address and then the routine's address. Frame 0 should leave only Show Code enabled of the two, while two selected rows, or the lost row alone, should leave both disabled. A double-click on a frame should still call `ShowCode` exactly once with the frame's own address.

@@ -1,12 +1,16 @@
 /*
  * Shows the session's call stack in a read-only list, one row a frame, plus a spanning row when
  * frames were lost. Refresh compares the printed lines of the new stack with those shown and
- * rebuilds only on a difference. SelectedText and ShowFrame both index shown_ by row, so they rely
- * on the rows matching it.
+ * rebuilds only on a difference. SelectedText and FrameOfRow both index shown_ by row, so they rely
+ * on the rows matching it. The context menu and its keys show the selected frame's code or the
+ * routine it entered.
  */
 #include "panel/CallStackWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,31 @@
     return cells;
 }
 
+// The selected row when it is the only one; nullptr when none or several are selected.
+QTreeWidgetItem* OnlySelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The frame a row shows; nullptr for no row and for the lost-frames row, which lies past the
+// last frame.
+const TStackFrame* FrameOfRow(const QTreeWidget& list, QTreeWidgetItem* item, const TStackFrames& shown) {
+    if (!item) return nullptr;
+    const std::size_t row = std::size_t(list.indexOfTopLevelItem(item));
+    return row < shown.Frames.size() ? &shown.Frames[row] : nullptr;
+}
+
+// Adds an entry to the list's context menu, disabled until a row is selected. Its keys, separated
+// by "; ", work only inside the list.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TCallStackWindow::TCallStackWindow(TDebugContext& context, QWidget* owner)
@@ -45,12 +74,30 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list_->setToolTip("Double-click a frame to show its code");
+    list_->setToolTip(
+        "Double-click a frame to show its code\n"
+        "Enter does the same for the selected frame, Ctrl+Enter shows the routine it entered");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ShowFrame(item); });
     AddCopyAction(list_, [this] { return SelectedText(); });
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* showCode = AddRowAction(list_, "Show Code", "Return; Enter");
+    QAction* showRoutine = AddRowAction(list_, "Show Routine Entered", "Ctrl+Return; Ctrl+Enter");
+    connect(showCode, &QAction::triggered, this, [this] { ShowFrame(OnlySelectedRow(*list_)); });
+    connect(showRoutine, &QAction::triggered, this, [this] {
+        const TStackFrame* frame = FrameOfRow(*list_, OnlySelectedRow(*list_), shown_);
+        if (frame && frame->Entered) context_.ShowCode(*frame->Entered);
+    });
+    // Clearing the list for a rebuild ends the selection too, and so disables both entries.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, showCode, showRoutine] {
+        const TStackFrame* frame = FrameOfRow(*list_, OnlySelectedRow(*list_), shown_);
+        showCode->setEnabled(frame != nullptr);
+        showRoutine->setEnabled(frame && frame->Entered);
+    });
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(620, 260);
 }
@@ -85,9 +132,8 @@
 }
 
 void TCallStackWindow::ShowFrame(QTreeWidgetItem* item) {
-    const std::size_t row = std::size_t(list_->indexOfTopLevelItem(item));
-    // The lost-frames row lies past the last frame, so a double click on it shows nothing.
-    if (row < shown_.Frames.size()) context_.ShowCode(shown_.Frames[row].Address);
+    // The lost-frames row has no frame, so a double click on it shows nothing.
+    if (const TStackFrame* frame = FrameOfRow(*list_, item, shown_)) context_.ShowCode(frame->Address);
 }
 
 // Hidden, it let stops pass unshown.
